When the mouse is over the client area of a child window, default WM_SETCURSOR handling shows the cursor of an ancestor's class, even if the child's own class has one. A control registered with a hand cursor therefore never shows it inside a parent that also leaves WM_SETCURSOR to DefWindowProcA.

The class cursor nearest to the window under the mouse should win. A parent that handles the message itself must still be able to override it, and a child without a class cursor should keep inheriting. Every ancestor asked should be told which window is actually under the mouse.

SetCursorDefault begins correctly: a child sends WM_SETCURSOR to its parent before doing anything, so that the parent can choose a cursor for its children. The trouble is in what happens when the parent has no opinion and passes the message to DefWindowProcA. That call runs SetCursorDefault again, now for the parent, and nothing tells it that the question is about a child. It sees HTCLIENT in the low word of lParam, sets the parent's class cursor and returns TRUE. The child takes TRUE to mean that the parent made a deliberate choice, and stops.

Take a top-level window whose class cursor is the arrow and a child whose class cursor is a hand. With the mouse over the child's client area, the child sends the message up, the parent's default handling sets the arrow and answers TRUE, and the child returns TRUE without reaching its own class cursor. The hand can appear only if the parent explicitly answers 0. Button, list box and static controls forward messages they do not handle to DefWindowProcA, so this path is probably the usual one for controls.

The missing information is already in the message: wParam carries the handle of the window under the mouse. The WM_SETCURSOR case drops it when it calls SetCursorDefault, so I need to pass it through. With it, the parent can tell a question about itself from a question asked for a descendant. I do not want to reverse the order and let the child try its class cursor first, because a parent that handles WM_SETCURSOR itself would then lose its chance to override. The parent must still be asked first; only its default answer has to change.

The simplest default answer would be FALSE for every descendant. That breaks inheritance, though: a child whose class has no cursor currently gets the parent's class cursor, and it would fall back to LoadCursorA with IDC_ARROW instead. So the ancestor should decline only when a class cursor exists closer to the mouse. I put that test in a small helper, CursorBelongsBelow, which walks from the window under the mouse up through parent until it reaches the ancestor being asked, and returns true at the first class cursor it meets. Declining must also leave the current cursor alone, so the check comes before SetCursor.

Deeper nesting requires one more correction. Each level currently sends its own hwnd as wParam, so a top-level window asked about a grandchild hears only about the intermediate child. If the grandchild has the hand and the intermediate child has no cursor, the top-level window would find no cursor on the intermediate child and claim the arrow again. Passing on the handle of the window really under the mouse fixes this. A procedure that handles WM_SETCURSOR in an outer ancestor will notice the difference, because it now receives the grandchild's handle.

I also have to allow for callers that send WM_SETCURSOR with a wParam of 0 or an unrelated handle, since the value has been ignored until now. If the handle is not a descendant according to IsChild, I treat the message as being about hwnd itself. That reproduces the present behaviour for such calls, including the handle sent to the parent. If a window in the chain has no record, Find returns null and the helper reports no claim, so the ancestor answers as it does today.

In the first example, the parent now finds the hand on the child's class, returns FALSE without touching the cursor, and the child sets the hand and returns TRUE. If the child's class has no cursor, the parent finds no closer claim, sets the arrow and returns TRUE, as now. Hits outside the client area do not reach the new check, so they still set the arrow and return FALSE.

Tests should pin down the two-level hand case, inheritance by a child without a class cursor, and a parent procedure that sets its own cursor and returns TRUE. A three-level case should check both the resulting cursor and the wParam that the top-level window receives. One more should send a wParam of 0 to a top-level window and expect its own class cursor.

@@ -9,6 +9,20 @@
 
 namespace platform::user {
 namespace {
+
+// True when `under`, or a window between it and its ancestor `hwnd`, has a class cursor. The class
+// cursor nearest to the mouse wins, so `hwnd` must then not claim the cursor for its own class.
+// Example: a button class with a hand cursor keeps it inside a dialog whose class has the arrow.
+bool CursorBelongsBelow(win::HWND hwnd, win::HWND under) {
+    while (under != hwnd) {
+        const Window* w = Find(under);
+        // A broken chain leaves nobody below with a claim.
+        if (!w) return false;
+        if (w->cls && w->cls->cursor) return true;
+        under = w->parent;
+    }
+    return false;
+}
 
 // Copies at most size - 1 characters and always terminates; returns the count copied, without the
 // terminator. Example: text "Hello" with size 4 gives "Hel" and returns 3.
@@ -21,15 +35,22 @@
     return static_cast<win::LRESULT>(n);
 }
 
-win::LRESULT SetCursorDefault(win::HWND hwnd, Window& w, win::LPARAM lParam) {
+win::LRESULT SetCursorDefault(win::HWND hwnd, Window& w, win::WPARAM wParam, win::LPARAM lParam) {
+    // wParam names the window under the mouse: this window, or a descendant whose question came up
+    // the parent chain. Any other value is taken to mean this window.
+    auto under = reinterpret_cast<win::HWND>(wParam);
+    if (!under || !win::IsChild(hwnd, under)) under = hwnd;
     // A child first asks its parent, which may set a cursor for all its children.
     if (w.isChild() && w.parent) {
-        // The parent gets the child's handle as wParam; a nonzero answer means the parent chose a
-        // cursor, and the child does nothing more.
-        if (Send(w.parent, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(hwnd), lParam)) return win::TRUE;
+        // Every ancestor gets the handle of the window under the mouse as wParam; a nonzero answer
+        // means an ancestor chose a cursor, and the child does nothing more.
+        if (Send(w.parent, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(under), lParam)) return win::TRUE;
     }
     // The low word of lParam is the hit-test code; only the client area uses the class cursor.
     if (win::LOWORD(static_cast<win::WPARAM>(lParam)) == win::HTCLIENT) {
+        // Asked for a descendant with a nearer class cursor, this window leaves the cursor alone;
+        // FALSE hands the choice back down.
+        if (CursorBelongsBelow(hwnd, under)) return win::FALSE;
         win::HCURSOR c = (w.cls && w.cls->cursor) ? w.cls->cursor : win::LoadCursorA(nullptr, win::IDC_ARROW);
         win::SetCursor(c);
         return win::TRUE;
@@ -97,7 +118,7 @@
     }
     case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
     case WM_NCHITTEST: return NonClientHitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    case WM_SETCURSOR: return SetCursorDefault(hwnd, *w, lParam);
+    case WM_SETCURSOR: return SetCursorDefault(hwnd, *w, wParam, lParam);
     case WM_MOUSEACTIVATE: return 1; // MA_ACTIVATE
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
